The hand-built path records in these tests always claim a path for NMP, so a small host cannot contain an unclaimed path. Let a record leave a path unclaimed, and check that look-up by UID or runtime name finds such a path without plug-in or transport details.

The `Path` helper takes the UID, runtime name, device and adapter, but it writes `"plugin": "NMP"` as fixed text. Whatever a test passes, the record describes a claimed path. That leaves a documented part of the interface awkward to test on a small host: `ScsiPath::GetTransportDetails` is meant to return none for an unclaimed path, and `ScsiPathImpl::GetPath` is meant to find a path by UID or runtime name, whether or not a plug-in holds it.

I make the plug-in a fifth parameter of `Path` with the default `"NMP"`. Placed after `adapter`, it leaves calls with three or four arguments valid, and they produce the same text as before. The cost is that a test wanting an unclaimed path must also spell out `"olhba2"`, which I accept. Replacing text in the finished JSON would be fragile, and parsing a whole profile to blank one field is heavy for a host with two paths. The new argument is concatenated unescaped like the others, so the helper's warning about quotes and backslashes applies to it too. The comment has to mention the new default and what an empty plug-in means.

For example, `Path("u2", "olhba2:C0:T1:L1", "naa.1")` ends in `"adapter": "olhba2", "plugin": "NMP"}` under both the present and the new lines. Adding the arguments `"olhba2", ""` does not compile today, because the helper accepts at most four. With the new parameter, that call ends in `"adapter": "olhba2", "plugin": ""}`.

The test should look up `u2` by both of its names and check the UID as well as the empty plug-in name, so that finding the wrong path cannot pass. It should also check that there are no transport details. A claimed neighbour, `u1`, on the same device and adapter pins the default and shows that the empty plug-in belongs to one path only. I do not assert the state text of the unclaimed path, since the interface does not say what it is.

@@ -31,11 +31,12 @@
 }
 
 // Renders one path record by plain concatenation, with no escaping, so arguments must not hold
-// quotes or backslashes; every path gets the plug-in NMP, and the adapter defaults to olhba2.
+// quotes or backslashes; the adapter defaults to olhba2 and the plug-in to NMP, and an empty
+// plug-in leaves the path unclaimed.
 std::string Path(const std::string &uid, const std::string &runtimeName, const std::string &device,
-                 const std::string &adapter = "olhba2") {
+                 const std::string &adapter = "olhba2", const std::string &plugin = "NMP") {
   return R"({"uid": ")" + uid + R"(", "runtimeName": ")" + runtimeName + R"(", "device": ")" + device +
-         R"(", "adapter": ")" + adapter + R"(", "plugin": "NMP"})";
+         R"(", "adapter": ")" + adapter + R"(", "plugin": ")" + plugin + R"("})";
 }
 
 TEST(PathsState, DocumentsWithAmbiguousPathsAreRefused) {
@@ -84,6 +85,23 @@
     SCOPED_TRACE(c.device);
     EXPECT_EQ(storage.GetLunPathAdapters(c.device), c.adapters);
   }
+}
+
+TEST(PathsState, AnUnclaimedPathIsFoundByEitherName) {
+  OlkCtl::Sim::UseHostFromJson(Host("[" + Path("u1", "olhba2:C0:T0:L1", "naa.1") + "," +
+                                    Path("u2", "olhba2:C0:T1:L1", "naa.1", "olhba2", "") + "]"));
+  for (const char *name : {"u2", "olhba2:C0:T1:L1"}) {
+    SCOPED_TRACE(name);
+    auto path = ScsiPathImpl::GetPath(name);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->GetUID(), "u2");
+    EXPECT_EQ(path->GetPluginName(), "");
+    EXPECT_FALSE(path->GetTransportDetails());
+  }
+  // The claimed path beside it keeps its plug-in.
+  auto claimed = ScsiPathImpl::GetPath("u1");
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->GetPluginName(), "NMP");
 }
 
 TEST(PathsState, AnObjectSeesItsOwnChangeAndOlderOnesKeepTheirSnapshot) {
